The guide arrow's sight test, its turn and the wrong-way watch are worked out while the game runs, frame after frame, so their arithmetic is an obvious place to save time. The tests leave too much room for that. The car always stands at the origin, the angle limits are tried only from a distance, the caller's own limits and lean are never passed, and the watch never sees a run of ordinary short frames. Pin these behaviours down, so that a cheaper version which changes a result fails. Existing checks stay, and the game code does not change.

The code under test here runs in the frame loop. `WrongWay` does its work in `onUpdate`, and the guide arrow probably asks `aheadInView`, `guideRotation` and `hudRotation` at a similar rate. Typical ways to make such code cheaper are comparing cosines instead of angles, comparing squared distances, or dropping a normalisation. Each of these can move an edge slightly without looking wrong. The useful performance work in a test file is therefore to make such a rewrite safe, not to speed up the tests themselves.

The first weakness is in the sight test. It builds `GuideSight` with `{0, 0, 0}` as the car's position. With the car at the origin, the target's position and the way from the car to the target are the same vector, so a version that forgets to subtract `carPosition` still gives the right answer. In a real level the car is almost never at the origin.

I fix that by asking each case a second time with the camera, car and target all moved by one offset, `kAway`, which is `{300, 20, -700}`. Take a target 40 m ahead. Under the present lines a version that measures from the origin gets 40 m and passes. Moved by `kAway`, the same target is at `{300, 20, -660}`, about 725 m from the origin, so that version answers false where true is expected. The offset and the positions are small numbers that a float holds exactly, so the move adds no rounding of its own.

The second weakness is the angle limits. `PlainViewLimits` allows 30 degrees for the car and 22 for the camera. The neighbouring rows are far from both: one car heads straight away from the target, and the target at `{20, 0, 20}` is about 38 degrees off the axis of a camera 6 m behind the car. If a rewrite let the camera's limit grow to 35 degrees, that last row would still come out false.

I add rows at 28 and 32 degrees for the car and at 20 and 24 for the camera, using both signs so that left and right are covered. To write them I turn the car or the camera through a small `heading` helper and keep the target straight ahead. Moving the target sideways would change both angles at once, and a failure would not say which limit had moved. The camera is 2.5 m up, so a level camera looks about 3 degrees above a target 40 m ahead. Combined with a 20 degree turn this gives about 20.2 degrees, which is still inside the limit, and a 24 degree turn is outside whether or not the height counts. I put no row exactly on an angle limit, because the header does not say which way a tie goes and float trigonometry would make the answer fragile.

`aheadInView` also takes the limits as an argument, and the present call relies on the default. A version with the default cosines written in as constants would pass. The new test changes one limit at a time, once wider and once narrower, and also checks that the usual limits give the opposite answer for the same sight. A target at 95 m, for example, is not in plain view by default but is with a reach of 100 m. The second expectation matters because it proves that the changed limit decides the answer, and not some other condition.

For `guideRotation` the present call always passes 60 as the largest lean. A rewrite that keeps a precomputed sine and cosine of 60 degrees would go unnoticed. I add a `maxTilt` member to the case structure with 60 as its default value, so the existing rows keep their meaning without being touched.

Two rows then use other values with the viewer 1 m above the arrow and 6 m behind it. The direction to that viewer is about 80.54 degrees from straight up. With 30 allowed, the face must lean 30 degrees. With 90 allowed, it must lean 80.54 degrees and stop, because it is then square to the viewer. Two more rows put the target to the left and behind the viewer, which catches a lost sign in the turn. I leave out targets at an oblique angle to the viewer, since they need a separate look at how exactly the arrow keeps its direction once the face is tilted.

The arrow's turn gets the same `kAway` treatment, but here I compare two quaternions instead of repeating all the checks. A quaternion and its negative describe the same rotation, so I take the absolute value of their dot product and ask for more than 0.9999. That permits a difference of a degree or two at most, while the existing checks still hold the first rotation to its direction and lean.

On the HUD, the neighbouring rows use unit vectors on the level. A real way to a checkpoint is many metres long and may climb or fall. The header says that the arrow turns by the angle on the level, so `{0, 12, 50}` must still point up the picture and `{80, -10, 0}` must still point right. These two rows would catch a rewrite that assumes a normalised or level input. I keep the camera's own turn as it is, because whether the result is relative to the camera would have to be checked before writing an expectation for another heading.

The watch adds up frame durations, and a sum of many short frames behaves differently from one or two long steps. The new test feeds frames at 20, 30, 60 and 144 per second and counts the hidden ones. Most of these durations have no exact float value, so the sum can reach one second a frame early or late. I therefore allow one frame either way instead of fixing the exact frame. The loop gives up after two seconds' worth of frames, so a watch that never shows fails the expectation instead of hanging the test.

The watch also has public `limit` and `hold` values and a `reset`. With a limit of 90 and a hold of 2 seconds, 90 degrees for 3 seconds must not show the banner. Then 1.5 seconds at 100 degrees, a reset, and another 1.5 seconds must still not show it, while 0.6 seconds more must. If the reset did nothing, the count would reach 3 seconds at the second 1.5 second step and the test would fail there.

Finally, the file uses `std::clamp`, `std::vector` and `std::to_string` but of the standard headers includes just `<cmath>`, so it depends on what other headers happen to bring in. A performance pass over the game headers could easily trim one of those, so I include `<algorithm>`, `<string>` and `<vector>` directly. The expectations come from the documented rules in the headers, so the program as it stands should meet them, but I have not run them yet.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/interactions/guide_sight.h"
 #include "game/level/wrong_way.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using engine::Vec3;
+
+// Levels reach far from the origin: what holds there must hold moved by this much too.
+const Vec3 kAway{300, 20, -700};
+
+// The level direction `degrees` to the right of +z (negative: to the left).
+Vec3 heading(float degrees) {
+    const float angle = glm::radians(degrees);
+    return Vec3(std::sin(angle), 0, std::cos(angle));
+}
 
 TEST(GuideSight, TheNextCheckpointIsInPlainViewOnlyNearAheadAndMidPicture) {
     // The car at the origin heading +z, the chase camera 6 m behind and 2.5 m up looking along
@@ -32,11 +44,46 @@
         // The car spun round under a camera that still looks the old way.
         {"in the picture, but the car heads away", {0, 0, 40}, {0, 0, -1}, look, false},
         {"ahead of the car, off the picture's middle", {20, 0, 20}, {1, 0, 1}, look, false},
+        // Close to the limits of 30 degrees for the car and 22 for the camera, on both sides.
+        {"car just within, to the right", {0, 0, 40}, heading(28), look, true},
+        {"car just within, to the left", {0, 0, 40}, heading(-28), look, true},
+        {"car just outside, to the right", {0, 0, 40}, heading(32), look, false},
+        {"car just outside, to the left", {0, 0, 40}, heading(-32), look, false},
+        {"camera just within", {0, 0, 40}, {0, 0, 1}, heading(20), true},
+        {"camera just outside", {0, 0, 40}, {0, 0, 1}, heading(-24), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuideSight sight{camera, c.cameraForward, {0, 0, 0}, c.carForward, c.target};
         EXPECT_EQ(aheadInView(sight), c.plain);
+        GuideSight moved{camera + kAway, c.cameraForward, kAway, c.carForward, c.target + kAway};
+        EXPECT_EQ(aheadInView(moved), c.plain) << "the same far from the origin";
+    }
+}
+
+TEST(GuideSight, EachLimitTheCallerGivesMovesItsOwnEdge) {
+    struct Case {
+        const char* name;
+        PlainViewLimits limits;  // one of the three differs from the usual
+        float distance;          // metres to the target, straight along +z
+        float carOff;            // degrees the car heads away from it
+        float cameraOff;         // degrees the camera looks away from it
+        bool plain;
+    };
+    const Case cases[] = {
+        {"longer reach", {100, 30, 22}, 95, 0, 0, true},
+        {"shorter reach", {35, 30, 22}, 40, 0, 0, false},
+        {"wider for the car", {90, 45, 22}, 40, 40, 0, true},
+        {"narrower for the car", {90, 10, 22}, 40, 15, 0, false},
+        {"wider for the camera", {90, 30, 30}, 40, 0, 26, true},
+        {"narrower for the camera", {90, 30, 10}, 40, 0, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuideSight sight{
+            {0, 2.5f, -6}, heading(c.cameraOff), {0, 0, 0}, heading(c.carOff), {0, 0, c.distance}};
+        EXPECT_EQ(aheadInView(sight, c.limits), c.plain);
+        EXPECT_EQ(aheadInView(sight), !c.plain) << "the usual limits say otherwise";
     }
 }
 
@@ -54,6 +101,7 @@
         Vec3 target;
         Vec3 viewer;
         float tilt;  // degrees the face should lean from straight up
+        float maxTilt = 60;  // degrees it may lean
     };
     const Case cases[] = {
         // A chase camera behind and a little above: the face leans as far as it may.
@@ -62,10 +110,18 @@
         {"viewer high above", {0, 0, 100}, {0, 40, -6}, 8.97f},
         {"target to the right, viewer behind", {100, 0, 0}, {0, 3, -6}, 60},
         {"target far below: still pointing on the level", {0, -50, 30}, {0, 3, -6}, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Quat q = guideRotation(arrow, c.target, c.viewer, 60);
+        {"target to the left, viewer behind", {-100, 0, 0}, {0, 3, -6}, 60},
+        {"target behind the viewer", {0, 0, -100}, {0, 3, -6}, 60},
+        // The viewer is 1 m above the arrow and 6 m behind it: 80.54 degrees from straight up.
+        {"less lean allowed", {0, 0, 100}, {0, 3, -6}, 30, 30},
+        {"more allowed than it takes to face the viewer", {0, 0, 100}, {0, 3, -6}, 80.54f, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Quat q = guideRotation(arrow, c.target, c.viewer, c.maxTilt);
+        engine::Quat moved =
+            guideRotation(arrow + kAway, c.target + kAway, c.viewer + kAway, c.maxTilt);
+        EXPECT_GT(std::abs(glm::dot(q, moved)), 0.9999f) << "the same far from the origin";
         Vec3 forward = q * engine::kForward, up = q * engine::kWorldUp;
         Vec3 way = c.target - arrow;
         way.y = 0;
@@ -89,6 +145,9 @@
         {"behind: down", {0, 0, -1}, 0, -1},
         {"to the right", {1, 0, 0}, 1, 0},
         {"to the left", {-1, 0, 0}, -1, 0},
+        // Neither the length of the way nor its climb counts.
+        {"far ahead, up a ramp", {0, 12, 50}, 0, 1},
+        {"far to the right, lower down", {80, -10, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,5 +190,27 @@
     }
 }
 
+TEST(WrongWayWatch, TakesTheSameSecondAtAnyFrameRate) {
+    for (int rate : {20, 30, 60, 144}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        WrongWayWatch watch;
+        int hidden = 0;  // frames before the first one that shows
+        while (hidden < 2 * rate && !watch.update(150, 1.0f / float(rate))) ++hidden;
+        // The rounded frame times may reach the second a frame early or late.
+        EXPECT_NEAR(hidden + 1, rate, 1);
+    }
+}
+
+TEST(WrongWayWatch, KeepsToItsOwnLimitAndHoldAndCountsAgainAfterAReset) {
+    WrongWayWatch watch;
+    watch.limit = 90;
+    watch.hold = 2;
+    EXPECT_FALSE(watch.update(90, 3)) << "at the limit is not over it";
+    EXPECT_FALSE(watch.update(100, 1.5f));
+    watch.reset();
+    EXPECT_FALSE(watch.update(100, 1.5f)) << "the time before the reset is forgotten";
+    EXPECT_TRUE(watch.update(100, 0.6f));
+}
+
 }  // namespace
 }  // namespace game::test
